In the report, the heat-map colour bar sits beside the files table, but the compare view, where the heat map is laid over the pictures, does not say what its colours mean. A reader has to go back to the table to interpret a bright patch. Please show the heat map's colours and the error values they stand for in the compare view's side panel. The values must match the scale the current file's map was drawn on, including when each file has its own. Files without a heat map, and runs without a legend, should show no colour key.

The only colour key on the page today comes from `legendHtml`. It writes an aside with a title, a short explanation, a vertical gradient and tick labels, and that aside stands beside the table. The compare view gets its per-file numbers from `statsHtml`, which writes a histogram, a note about the histogram's range, and a list starting with measure and score. Nothing there connects a colour to a value, although the compare view is where the heat map is laid over the pictures and studied closely.

The information is already available. `ReportRun` carries an optional `ReportLegend` with the mode and a `HeatScale`, and each `ReportFile` has its own `heatTop` for runs where every file has its own scale. The cause of the gap is that `filesJson` calls `statsHtml(f)` with the file alone, so the panel's markup is built without knowing the mode, the colour map or the shared maximum. Passing `run.legend` along closes that gap.

I considered cloning the existing aside into the compare view from the page's script. That aside is a tall vertical bar with its own id, and in the per-file mode its ticks are percentages rather than values. A clone would therefore need a new id, different layout rules and relabelling for each file. Building a small horizontal bar in `statsHtml` is simpler: the panel's content is already made per file, so the labels can be real error values in all three modes, and the script needs no new logic. The cost is that the gradient's seventeen colours are repeated in the JSON for each file with a heat map, a few hundred bytes each, which I accept.

Both bars must show the same colours, so the loop that collects the gradient's stops moves out of `legendHtml` into `gradientStops`, which takes only the colour map. The loop itself does not change: with a 256-entry table it still visits 0, 16 and so on up to 240, then 255. The legend still runs its gradient to the top, while the new bar runs to the right, so in both the first stop lies at the end labelled 0.

The scale needs care. With `Shared` and `Log`, the legend's scale is the one the maps were drawn on, so I use it as it stands. With `PerFile`, only its colours count, so `heatBarHtml` takes a copy, sets `max` to the file's `heatTop` and makes the curve linear. Labels come from `heatValueAt` at fractions 0, 0.5 and 1, so the middle label follows the curve instead of assuming half the maximum.

Take a shared linear scale with a maximum of 8. At present the panel goes straight from the histogram note to the measure; with the new bar it shows 0, 4 and 8 under the gradient first. For a per-file run where one file's `heatTop` is 2.5, that file's labels become 0, 1.25 and 2.5, while another file in the same run gets its own numbers. On a log scale with a maximum of 100 and a knee of 1, the middle label is about 9.05, since half the bar corresponds to the square root of 101, less 1.

Three cases give no bar: a run without a legend, a file whose `heatMap` is empty, and a per-file run where the file has no `heatTop`. In the last case any number would be a guess, so I prefer to leave the key out. The labels sit in a grid of three equal columns, because spacing them by their own widths would push the middle one off centre when the top label is long.

A test should parse the JSON, because the markup's quotes are escaped there, and look for the three labels in a file's `statsHtml` under each of the three modes. It should also check that the gradient is absent in each of the three cases above. The legend beside the table should keep the same gradient as before, and the list of numbers in the panel should still follow, starting with the measure.

@@ -215,6 +215,21 @@
            ")";
 }
 
+// The stops of a CSS gradient over the whole colour table, lowest value first.
+std::string gradientStops(ColourMap colours) {
+    std::string stops;
+    // last is the colour table's final index; the gradient's stops are fractions of it.
+    const std::size_t last = colourTable(colours).size() - 1;
+    // Steps 16 entries at a time, and once to the last entry when the next step would pass it.
+    // With a 256-entry table (last 255), the stops are 0, 16, ..., 240, 255: seventeen in all.
+    for (std::size_t e = 0; e <= last;
+         e = e + kGradientStep > last && e != last ? last : e + kGradientStep) {
+        const float fraction = static_cast<float>(e) / static_cast<float>(last);
+        stops += (stops.empty() ? "" : ",") + cssColour(colours, fraction);
+    }
+    return stops;
+}
+
 // The one colour bar beside the table: title, units, gradient and tick labels.
 std::string legendHtml(const ReportLegend& legend) {
     const HeatScale& scale = legend.scale;
@@ -222,20 +237,10 @@
     html << "<aside class=\"legend\" id=\"legend\"><h3>Heat-map colours</h3>"
          << "<p>Visible error, in the error map's units: 0 is no visible difference, brighter is "
             "more visible.</p>";
-    std::string stops;
-    // last is the colour table's final index; the gradient's stops are fractions of it.
-    const std::size_t last = colourTable(scale.colours).size() - 1;
-    // Steps 16 entries at a time, and once to the last entry when the next step would pass it.
-    // With a 256-entry table (last 255), the stops are 0, 16, ..., 240, 255: seventeen in all.
-    for (std::size_t e = 0; e <= last;
-         e = e + kGradientStep > last && e != last ? last : e + kGradientStep) {
-        const float fraction = static_cast<float>(e) / static_cast<float>(last);
-        stops += (stops.empty() ? "" : ",") + cssColour(scale.colours, fraction);
-    }
     // The gradient runs "to top", so the first stop (fraction 0) sits at the bottom, where the
     // ticks' bottom offsets put 0.
     html << "<div class=\"bar\"><div class=\"ramp\" style=\"background:linear-gradient(to top,"
-         << stops << ")\"></div><div class=\"ticks\">";
+         << gradientStops(scale.colours) << ")\"></div><div class=\"ticks\">";
     // Ticks are written from 1.0 down; each is placed by its own bottom offset, so the loop's
     // order sets only their order in the markup.
     for (auto it = kLegendTicks.rbegin(); it != kLegendTicks.rend(); ++it) {
@@ -332,6 +337,10 @@
 #compare .side { width: 250px; padding: 8px; border-left: 1px solid #ccc; font-size: 12px; overflow: auto; }
 #compare .side svg.hist { width: 230px; height: 90px; border-bottom: 1px solid #888; }
 #compare .side dl { display: grid; grid-template-columns: max-content auto; gap: 0 1em; }
+#compare .side .heatramp { height: 12px; margin-top: 8px; border: 1px solid #888; }
+#compare .side .heatticks { display: grid; grid-template-columns: 1fr 1fr 1fr; }
+#compare .side .heatticks span:nth-child(2) { text-align: center; }
+#compare .side .heatticks span:nth-child(3) { text-align: right; }
 .keys { color: #555; }
 )css";
 
@@ -582,8 +591,29 @@
     return v ? generalText(*v, kShownDigits) : "-";
 }
 
-// The numbers of one file under its histogram in the compare view.
-std::string statsHtml(const ReportFile& f) {
+// The colour key of one file's heat map in the compare view: a bar from left to right with the
+// error-map values at its start, middle and end. Empty when there is no map or no known scale.
+std::string heatBarHtml(const ReportFile& f, const std::optional<ReportLegend>& legend) {
+    if (!legend || f.heatMap.empty()) return "";
+    HeatScale scale = legend->scale;
+    if (legend->mode == HeatScaleMode::PerFile) {
+        // Only the legend's colours count here; the file's own top makes its linear scale.
+        if (!f.heatTop) return "";
+        scale.max = *f.heatTop;
+        scale.curve = HeatCurve::Linear;
+    }
+    std::ostringstream html;
+    html << "<div class=\"heatramp\" style=\"background:linear-gradient(to right,"
+         << gradientStops(scale.colours) << ")\"></div><div class=\"heatticks\">";
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        html << "<span>" << escaped(legendLabel(heatValueAt(fraction, scale))) << "</span>";
+    }
+    html << "</div><div class=\"keys\">heat-map colours, in the error map's units</div>";
+    return html.str();
+}
+
+// The numbers of one file under its histogram and colour key in the compare view.
+std::string statsHtml(const ReportFile& f, const std::optional<ReportLegend>& legend) {
     // The markup travels in the JSON as statsHtml and is set by the script as innerHTML, so every
     // piece of text taken from the file is escaped here.
     std::ostringstream html;
@@ -594,6 +624,7 @@
              << escaped(generalText(f.histogramTop, kShownDigits))
              << "; bar height by log(1 + 1000 share)</div>";
     }
+    html << heatBarHtml(f, legend);
     html << "<dl><dt>measure</dt><dd>" << optionalText(f.measure) << "</dd><dt>score</dt><dd>"
          << optionalText(f.score) << "</dd><dt>mean</dt><dd>" << optionalText(f.mean)
          << "</dd><dt>median</dt><dd>" << optionalText(entry(f.percentiles, 0))
@@ -617,7 +648,7 @@
         list.push_back({{"name", f.path},
                         {"image", f.image.empty() ? "" : linkTo(f.image)},
                         {"heat", f.heatMap.empty() ? "" : linkTo(f.heatMap)},
-                        {"statsHtml", statsHtml(f)}});
+                        {"statsHtml", statsHtml(f, run.legend)}});
     }
     const std::string text = list.dump();
     std::string safe;
